The clone tests do not pin down what happens when ObjectTools callers leave optional inputs out. A component is cloned without a parent, yet where the clone lands is not checked. The additive flag is tested only when set, so a default that behaved the same way would go unnoticed. Cloning a child object without a parent has no case either, and the installer test always finds its factor in the very container it installs into. Please cover these situations, including a factor bound in an enclosing container and one that is absent. Existing checks stay as they are.

ObjectTools::Instantiate has two optional inputs: the parent, which defaults to nullptr, and transformationIsAdditive on the component overload, which defaults to false. Most callers will probably rely on at least one of these defaults, so they deserve the same precision as the explicit arguments. The documented contract is clear. Without a parent the clone is a root of the active scene, its world position is the given one, and its local rotation and scale are those of the original.

The Leash test already clones without a parent, through Instantiate(leash, {0, 0, 10}). Right after that call it checks that the clone is a different object and where its references lead, but not where the clone was placed. A clone put under some other object would get past those checks. I take the root count before the call and then assert that the clone is a root of the test's scene, that the count has grown by one, and that the position is (0, 0, 10). That makes the existing call do more work without a second setup.

The additive test has an original at (1, 2, 3) turned by 45 degrees, and a parent turned by 90. With the flag set, the offset (10, 0, 0) gives (11, 2, 3) and the world rotation stays at 45 degrees. If the default were accidentally flipped, this call would still pass, because it names the flag. Cloning the same component under the same parent without the flag must give the world position (10, 0, 0) instead. The local rotation must be 45 degrees, which means 135 in world space under that parent.

I check the local angles there and not the world angles, because the contract speaks of the local rotation. The two modes are clearly distinguishable by that value: if the additive behaviour leaked into the default, the local rotation would be minus 45 degrees under the turned parent. Angles and positions keep the tolerances that the neighbouring checks use, since a rotation passes through a quaternion and a world position passes through the parent's matrix.

A separate test is needed for an original that is itself a child, because that is where local and world values of the original differ. I use an arm at height 5, turned by 90 degrees and scaled by 2, with a hand below it that is turned by 30 and scaled by 3. Cloning the hand to (4, 0, 0) without a parent must give a root with a local rotation of 30 degrees and a local scale of 3. An implementation that kept the world pose would give 120 degrees and a scale of 6, and one that added a sibling would change the arm's child count.

The same setup also settles a question about references. The original's parent lies outside the cloned hierarchy, while the original itself is its root. A Leash on the hand that points inside to the hand and outside to the arm must therefore lead to the clone and to the unchanged arm. This matters for a child original in particular, because a remapping that climbed to the topmost ancestor would treat the arm as part of the clone.

The additive form without a parent is worth one call on the hand as well. The clone must stand at the hand's world position plus (0, 1, 0) and have the hand's world rotation of 120 degrees, although it no longer has the arm above it. I compare with the hand's own world values instead of writing out the coordinates, so the case does not depend on which way a positive turn around y goes. Together with the first clone, this makes exactly two more roots.

For the installer, the present test binds "Factor" as 1.5 in the container it installs into, and a speed of 2 becomes 3. The container documentation says that a child sees its parent's bindings but never the reverse. Installing into a child whose parent holds the factor must therefore also give 3, and the parent must not gain a Difficulty binding. Installing the same asset into a container with no factor must leave the speed at 2, since Injector::Optional leaves a field alone when nothing is bound.

Using one asset for both installations also tests the claim in the comment that an installer can be used again with another container. If the factor were injected into the asset itself, the second installation would probably carry 1.5 over and give 3. The order matters for that reason: the scaled installation comes first and the one without a factor second. I read the child's value once more at the end, to show that the second installation does not reach into the first one's record.

I considered covering templates instantiated without a parent too, but I leave them out. InstantiatePrefabForComponent passes the parent on to SceneLoader, and what the loader does with nullptr still has to be checked before a test can fix it. The root check is needed in two tests, so it becomes a small fixture helper that checks both the missing parent and the scene. Nothing outside the tests has to change.

@@ -68,6 +68,11 @@
             to.outside = map.Remap(from.outside);
             to.length = from.length;
         });
+    }
+    // Where a clone made without a parent has to end up.
+    void ExpectSceneRoot(const SceneObject& object) {
+        EXPECT_EQ(object.Parent(), nullptr);
+        EXPECT_EQ(&object.GetScene(), &GetScene());
     }
     // The cast lets the count be const although it goes through the fixture's GetScene.
     int RootCount() const { return static_cast<int>(const_cast<ObjectToolsTest*>(this)->GetScene().Roots().size()); }
@@ -149,10 +154,14 @@
     trail.AddComponent<MeshFilter>();
     trail.AddComponent<SplinePath>().AddControlPoint({0, 0, 0});
 
+    const int roots = RootCount();
     // Given a component, Instantiate clones the whole object and returns the matching component of
     // the clone.
     Leash& cloneLeash = ObjectTools::Instantiate(leash, {0, 0, 10});
     SceneObject& clone = cloneLeash.Owner();
+    ExpectSceneRoot(clone);
+    EXPECT_EQ(RootCount(), roots + 1);
+    EXPECT_EQ(clone.GetTransform().Position(), Vector3(0, 0, 10));
     EXPECT_NE(&clone, &original);
     EXPECT_EQ(cloneLeash.inside.Get(), clone.Find("Collar"));
     EXPECT_EQ(cloneLeash.outside.Get(), &outside);
@@ -192,6 +201,13 @@
     EXPECT_EQ(clone.length, 2) << "the clone's counterpart of the component asked for";
     EXPECT_LT(glm::length(clone.GetTransform().Position() - Vector3(11, 2, 3)), 1e-4f);
     EXPECT_LT(glm::length(clone.GetTransform().EulerAngles() - Vector3(0, 45, 0)), 1e-3f) << "the original's world rotation";
+
+    // Without the last argument the position is absolute, and the original's rotation is kept as
+    // the local one, so here the parent's turn does add to it.
+    Leash& plain = ObjectTools::Instantiate(second, {10, 0, 0}, &parent);
+    EXPECT_EQ(plain.length, 2);
+    EXPECT_LT(glm::length(plain.GetTransform().Position() - Vector3(10, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(plain.GetTransform().LocalEulerAngles() - Vector3(0, 45, 0)), 1e-3f) << "the original's local rotation";
 }
 
 TEST_F(ObjectToolsTest, UnclonableHierarchiesAreRefusedBeforeAnythingIsMade) {
@@ -224,6 +240,38 @@
     const int before = RootCount();
     EXPECT_THROW(ObjectTools::Instantiate(faulty, {}), std::runtime_error);
     EXPECT_EQ(RootCount(), before);
+}
+
+TEST_F(ObjectToolsTest, AChildClonedWithoutAParentBecomesARoot) {
+    // The arm's pose makes the hand's local and world values differ.
+    auto& arm = CreateObject("Arm");
+    arm.GetTransform().SetPosition({0, 5, 0});
+    arm.GetTransform().SetEulerAngles({0, 90, 0});
+    arm.GetTransform().SetLocalScale(Vector3(2));
+    auto& hand = CreateObject("Hand", &arm);
+    hand.GetTransform().SetLocalPosition({1, 0, 0});
+    hand.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    hand.GetTransform().SetLocalScale(Vector3(3));
+    auto& leash = hand.AddComponent<Leash>();
+    leash.inside = Ref<SceneObject>(hand);
+    leash.outside = Ref<SceneObject>(arm);
+    const int roots = RootCount();
+
+    SceneObject& placed = ObjectTools::Instantiate(hand, {4, 0, 0});
+    ExpectSceneRoot(placed);
+    EXPECT_EQ(placed.GetTransform().Position(), Vector3(4, 0, 0));
+    EXPECT_LT(glm::length(placed.GetTransform().LocalEulerAngles() - Vector3(0, 30, 0)), 1e-3f);
+    EXPECT_EQ(placed.GetTransform().LocalScale(), Vector3(3));
+    EXPECT_EQ(placed.GetComponent<Leash>()->inside.Get(), &placed);
+    EXPECT_EQ(placed.GetComponent<Leash>()->outside.Get(), &arm) << "the original's parent is not cloned";
+
+    // Additive, the clone keeps the hand's world pose although the arm is no longer above it.
+    Leash& moved = ObjectTools::Instantiate(leash, {0, 1, 0}, nullptr, true);
+    ExpectSceneRoot(moved.Owner());
+    EXPECT_LT(glm::length(moved.GetTransform().Position() - (hand.GetTransform().Position() + Vector3(0, 1, 0))), 1e-4f);
+    EXPECT_LT(glm::length(moved.GetTransform().EulerAngles() - hand.GetTransform().EulerAngles()), 1e-3f);
+    EXPECT_EQ(RootCount(), roots + 2);
+    EXPECT_EQ(arm.ChildCount(), 1);
 }
 
 TEST_F(ObjectToolsTest, TemplatesAreInstantiatedWithInjectionForTheirComponent) {
@@ -293,4 +341,21 @@
     EXPECT_EQ(asset.settings.speed, 2.0f);
 }
 
+TEST_F(ObjectToolsTest, InstallFindsTheFactorInAnEnclosingContainerOrDoesWithout) {
+    DifficultyInstaller asset;
+    asset.settings.speed = 2.0f;
+    auto enclosing = DiContainer::Create();
+    enclosing->Bind<float>().WithId("Factor").FromInstance(1.5f);
+    auto child = enclosing->CreateChild();
+    ObjectTools::Install(asset, *child);
+    EXPECT_EQ(child->Resolve<Difficulty>()->speed, 3.0f);
+    EXPECT_FALSE(enclosing->HasBinding<Difficulty>()) << "the binding stays in the child";
+
+    // The same asset again, after the scaled installation, so a factor left in it would show.
+    auto bare = DiContainer::Create();
+    ObjectTools::Install(asset, *bare);
+    EXPECT_EQ(bare->Resolve<Difficulty>()->speed, 2.0f);
+    EXPECT_EQ(child->Resolve<Difficulty>()->speed, 3.0f);
+}
+
 } // namespace
